The controller frame tests mostly sample. The checksum test builds five payload lengths and never compares the payload bytes it sent. The refusal test tries one length, and the channel test reads only the first and last channel. A payload byte in the wrong place, a middle channel read from the wrong offset or a short reply that is wrongly refused could pass unnoticed. Please make these tests compare whole request frames, and cover the reply checks, the start count, the fan period and the channels across their ranges. Existing expectations must stay, and the program itself must not change.

The tests here describe a wire format in which each byte has a fixed place, but many of them look at only a few of those places. The checksum test is the clearest case. For each payload it checks the length byte, the sum modulo 256 and the end byte 0x5C. None of these depends on the order of the payload bytes, so the test cannot tell a correct frame from one whose payload is rearranged.

A small example shows the gap. With a payload of 3 bytes that test sends 0xC0, 0xC1 and 0xC2, which belong in bytes 6 to 8. If `Build_Packet` swapped the first two, byte 2 would still be 7, the sum would still be a multiple of 256, and byte 10 would still be 0x5C. All three present checks would pass. When the whole frame is compared, byte 6 is expected to be 0xC0 and holds 0xC1, so the failure names the exact byte.

`expectFrameStart` already does most of what I need. It compares a given head byte by byte and requires 0xFF after it. What is missing is a head for an arbitrary command and payload. I therefore add `headOf`, which assembles the report ID, the start byte, the length, the two constant bytes, the command, the payload, the checksum and the end byte. It works from the format that the worked frames spell out and does not call `Build_Packet` or `frameChecksum`, because an expectation derived from the code under test would follow that code into any mistake.

A helper that computes its expectation carries its own risk, since it could share a misunderstanding with the program. For that reason the literal frames stay, and I extend them with the temperature, fan speed and erase commands. Their checksums can be worked out by hand: 0x04 + 0x01 + 0x0F is 0x14, so the temperature request needs 0xEC. The fan speed request needs 0xD7 and the erase request needs 0x63. These constants anchor the format, and the helper carries it over the ranges.

The checksum test then runs from an empty payload up to `kMaxPayload`, not only over 0, 1, 3, 55 and 56. Those five lengths all lie inside the new range, so no case is lost, and the existing sum and end byte checks remain in the loop. The cost is small, because each step builds one 65-byte report. I add a scoped trace with the length, because a bare byte number from `expectFrameStart` would not say which payload failed.

Two further properties of the builder deserve tests of their own. First, the frame should have the same shape for all seven commands, with and without a payload. I use 0xFF, 0x5C and 0xA9 as payload bytes there, because they equal the filler, the end byte and the start byte and should still travel unchanged. Second, a packet that held a frame with the longest payload and is reused for a short request must show 0xFF after the new end byte. The header promises filler everywhere, and leftovers of an earlier frame are the natural way to break that promise.

The refusal test tries only `kMaxPayload + 1`, which is 57. That covers the boundary but not a length that has been narrowed to one byte. A payload of 259 bytes would look like 3 in a `std::uint8_t`, and a check made after such a conversion would let it through. The new loop covers 57, the report size of 65, then 256, 259 and 312. Each one must return false and leave the packet all 0xFF. I start every round with a fresh zeroed packet, so that the 0xFF bytes can come only from that call.

For the record request, the checks on large indexes look only at the first two payload bytes. A `recordPayload` that damaged the record for some index would pass them. I compare the complete frame for indexes on both sides of the byte boundaries, and for 65536 and 65536 + 0xFF03, whose low 16 bits are 0 and 0xFF03. The expected payload is written from the index and the record directly, so `recordPayload` has no part in its own expectation. The indexes are all non-negative, because the division and remainder I use to split them describe the low 16 bits only in that case.

The start count can be covered fully where its rule is simple. From 0 to 255 the two bytes are `count / 16` and `count % 16`, so 200 must give 0x0C and 0x08. From 256 to 0xFFF only the first two of three digits travel, so the bytes are `count / 256` and `count / 16 % 16`. For 419 that gives 1 and 0x0A, which agrees with the literal expectation already there. The literal cases stay, because they are easier to read than a formula and because they reach counts beyond three digits.

The reply checks have a different weakness. The test for `isDataReply` accepts a channel reply but never accepts a short one, so an implementation that refused every reply at `kShortReplyEnd` would pass. I add `expectDecisiveBytes`, which takes an acceptable reply, changes each byte in turn by flipping its lowest bit, and expects a refusal exactly when the byte is one of those that matter. For data replies these are byte 1 and the end offset. For acknowledgements they are bytes 5, 6 and 7. The same helper therefore pins down both that the named bytes are checked and that the others are ignored.

I do not extend the existing check at offset 65. At that point the reply already carries 0xA8 in byte 1, so the start byte alone is reason enough to refuse it. Whether the function also guards the offset when the start byte is right still has to be checked in its implementation. A test that assumed so could read past the report.

For the fan speed, I walk through all periods from 1 to 0x7FFF and require the same result with the top bit set and clear. The exact speed is compared only where 300000 divides evenly by the period, as for 200, which gives 1500. The only inexact quotient in the present cases is 32767, which gives 9, and that value alone does not settle whether the program truncates or rounds. I prefer not to fix a rounding rule that the header does not state.

The channel test fills all twelve channels and then looks at `ch[0]` and `ch[11]`. Channel index 5 holds 0x06 and 0xF5 in bytes 16 and 17, so it should read 0xF506, but nothing checks that today. I compare every channel of that reading. I also decode replies in which a single channel holds 0xFFFF, and the whole `ChannelReading` must then be zero apart from that one entry. This second part catches a byte that leaks into a neighbouring channel.

All of this stays within the test code. The two helpers live in the anonymous namespace, and the new standard headers are `<algorithm>` for `std::find` and `<string>` for `std::to_string`. The expectations come from the comments in the controller header and from values that the tests already assert, so they should hold for the program as it stands. If one of them fails, the message gives the byte, count, period or channel, which is usually enough to find the cause without a debugger.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
+#include <string>
 #include <vector>
 
 namespace {
@@ -23,6 +25,29 @@
     for (std::size_t i = head.size(); i < packet.size(); ++i) EXPECT_EQ(packet[i], 0xFF) << "byte " << i;
 }
 
+// A frame from its report ID through its end byte, put together without the code under test.
+std::vector<std::uint8_t> headOf(std::uint8_t command, const std::vector<std::uint8_t>& payload) {
+    std::vector<std::uint8_t> head{0x00, 0xA9, static_cast<std::uint8_t>(payload.size() + 4), 0x01, 0x00, command};
+    head.insert(head.end(), payload.begin(), payload.end());
+    const unsigned sum = std::accumulate(head.begin() + 2, head.end(), 0u);
+    head.push_back(static_cast<std::uint8_t>(256 - sum % 256));
+    head.push_back(0x5C);
+    return head;
+}
+
+// accepts must take reply as it is, and must refuse it with one byte changed exactly when that
+// byte is one of the decisive ones.
+template <typename Accepts>
+void expectDecisiveBytes(const Report& reply, Accepts accepts, const std::vector<std::size_t>& decisive) {
+    EXPECT_TRUE(accepts(reply));
+    for (std::size_t i = 0; i < reply.size(); ++i) {
+        Report changed = reply;
+        changed[i] = static_cast<std::uint8_t>(reply[i] ^ 0x01);
+        const bool matters = std::find(decisive.begin(), decisive.end(), i) != decisive.end();
+        EXPECT_EQ(accepts(changed), !matters) << "byte " << i;
+    }
+}
+
 Report replyWith(std::vector<std::pair<std::size_t, std::uint8_t>> bytes) {
     Report reply{};
     for (auto [offset, value] : bytes) reply[offset] = value;
@@ -34,6 +59,10 @@
     // multiple of 256: 0x04 + 0x01 + 0x00 + 0x05 + 0xF6 = 0x100.
     expectFrameStart(frameOf(CmdGetAllChannel), {0x00, 0xA9, 0x04, 0x01, 0x00, 0x05, 0xF6, 0x5C});
     expectFrameStart(frameOf(CmdBootLoaderMode), {0x00, 0xA9, 0x04, 0x01, 0x00, 0x9A, 0x61, 0x5C});
+    // 0x05 + 0x0F + 0xEC, 0x05 + 0x24 + 0xD7 and 0x05 + 0x98 + 0x63 are 0x100 each.
+    expectFrameStart(frameOf(CmdGetTemperature), {0x00, 0xA9, 0x04, 0x01, 0x00, 0x0F, 0xEC, 0x5C});
+    expectFrameStart(frameOf(CmdGetFanSpeed), {0x00, 0xA9, 0x04, 0x01, 0x00, 0x24, 0xD7, 0x5C});
+    expectFrameStart(frameOf(CmdEraseFlashImg), {0x00, 0xA9, 0x04, 0x01, 0x00, 0x98, 0x63, 0x5C});
     const StartPayload start = startPayload(163);
     // 0x07 + 0x01 + 0x96 + 0x0A + 0x03 + 0x55 = 0x100, with a payload of 3 bytes.
     expectFrameStart(frameOf(CmdFlashImgDataStart, {start.begin(), start.end()}),
@@ -41,11 +70,13 @@
 }
 
 TEST(ControllerFrame, ChecksumZeroesTheSumForEveryPayloadLength) {
-    // The lengths include 56, the payload size of the record request below.
-    for (std::size_t n : {0u, 1u, 3u, 55u, 56u}) {
+    // From no payload at all to kMaxPayload, the payload size of the record request below.
+    for (std::size_t n = 0; n <= kMaxPayload; ++n) {
+        SCOPED_TRACE("payload of " + std::to_string(n));
         std::vector<std::uint8_t> payload(n);
         std::iota(payload.begin(), payload.end(), std::uint8_t{0xC0});
         const Report packet = frameOf(CmdFlashImgData, payload);
+        expectFrameStart(packet, headOf(CmdFlashImgData, payload));
         EXPECT_EQ(packet[2], n + 4);
         // The sum runs from the length byte through the checksum at byte 6 + n.
         const unsigned sum = std::accumulate(packet.begin() + 2, packet.begin() + 7 + static_cast<long>(n), 0u);
@@ -54,12 +85,35 @@
     }
 }
 
+TEST(ControllerFrame, EveryCommandGetsTheSameFrame) {
+    // The filler, end and start bytes travel unchanged inside a payload.
+    const std::vector<std::uint8_t> payload{0xFF, 0x5C, 0xA9};
+    for (std::uint8_t command : {CmdGetAllChannel, CmdGetTemperature, CmdGetFanSpeed, CmdFlashImgDataStart,
+                                 CmdFlashImgData, CmdEraseFlashImg, CmdBootLoaderMode}) {
+        SCOPED_TRACE("command " + std::to_string(command));
+        expectFrameStart(frameOf(command), headOf(command, {}));
+        expectFrameStart(frameOf(command, payload), headOf(command, payload));
+    }
+}
+
+TEST(ControllerFrame, ReusedPacketKeepsNothingOfTheEarlierFrame) {
+    Report packet{};
+    const std::vector<std::uint8_t> longest(kMaxPayload, 0x11);
+    ASSERT_TRUE(Build_Packet(packet, CmdFlashImgData, longest));
+    ASSERT_TRUE(Build_Packet(packet, CmdGetFanSpeed, {}));
+    expectFrameStart(packet, headOf(CmdGetFanSpeed, {}));
+}
+
 TEST(ControllerFrame, RefusesAPayloadThatDoesNotFit) {
-    Report packet{};
-    const std::vector<std::uint8_t> tooLong(kMaxPayload + 1, 0x11);
-    EXPECT_FALSE(Build_Packet(packet, CmdFlashImgData, tooLong));
-    // A refused frame is left as all 0xFF, with not even its head written.
-    expectFrameStart(packet, {});
+    // Kept in a single byte, the lengths from 256 on would look short enough: 259 would be 3.
+    for (std::size_t n : {kMaxPayload + 1, platform::kReportSize, std::size_t{256}, std::size_t{259}, 256 + kMaxPayload}) {
+        SCOPED_TRACE("payload of " + std::to_string(n));
+        Report packet{};
+        const std::vector<std::uint8_t> tooLong(n, 0x11);
+        EXPECT_FALSE(Build_Packet(packet, CmdFlashImgData, tooLong));
+        // A refused frame is left as all 0xFF, with not even its head written.
+        expectFrameStart(packet, {});
+    }
 }
 
 TEST(ControllerFrame, RecordRequestFillsTheWholeReport) {
@@ -84,6 +138,15 @@
     // 65536 + 0xFF03 keeps only 0xFF03.
     EXPECT_EQ(recordPayload(65536 + 0xFF03, record)[0], 0xFF);
     EXPECT_EQ(recordPayload(65536 + 0xFF03, record)[1], 0x03);
+    // For each of these indexes the payload is the two index bytes and the unchanged record.
+    for (std::int32_t index : {0, 1, 0xFF, 0x100, 0x0102, 0xFFFF, 65536, 65536 + 0xFF03}) {
+        SCOPED_TRACE("index " + std::to_string(index));
+        std::vector<std::uint8_t> expected{static_cast<std::uint8_t>(index / 256 % 256),
+                                           static_cast<std::uint8_t>(index % 256)};
+        expected.insert(expected.end(), record.begin(), record.end());
+        const RecordPayload indexed = recordPayload(index, record);
+        expectFrameStart(frameOf(CmdFlashImgData, {indexed.begin(), indexed.end()}), headOf(CmdFlashImgData, expected));
+    }
 }
 
 TEST(ControllerFrame, StartCountCarriesTheLeadingHexDigits) {
@@ -91,6 +154,17 @@
     EXPECT_EQ(startPayload(163), (StartPayload{0x00, 0x0A, 0x03}));
     EXPECT_EQ(startPayload(16), (StartPayload{0x00, 0x01, 0x00}));
     EXPECT_EQ(startPayload(255), (StartPayload{0x00, 0x0F, 0x0F}));
+    // Every count of one or two digits travels whole.
+    for (std::int32_t count = 0; count <= 0xFF; ++count) {
+        const StartPayload expected{0x00, static_cast<std::uint8_t>(count / 16), static_cast<std::uint8_t>(count % 16)};
+        EXPECT_EQ(startPayload(count), expected) << "count " << count;
+    }
+    // Every count of three digits loses its last one.
+    for (std::int32_t count = 0x100; count <= 0xFFF; ++count) {
+        const StartPayload expected{0x00, static_cast<std::uint8_t>(count / 256),
+                                    static_cast<std::uint8_t>(count / 16 % 16)};
+        EXPECT_EQ(startPayload(count), expected) << "count " << count;
+    }
     // Three or more digits: only the first two travel, as the controller expects.
     EXPECT_EQ(startPayload(256), (StartPayload{0x00, 0x01, 0x00}));
     // 419 is 0x1A3. The first two digits, 1 and A, are sent.
@@ -126,6 +200,12 @@
     reply[1] = 0xA8;
     EXPECT_FALSE(isDataReply(reply, kChannelReplyEnd));
     EXPECT_FALSE(isDataReply(reply, 65));
+    // The start byte and the end byte decide, for the short reply as for the channel reply.
+    for (std::size_t end : {kShortReplyEnd, kChannelReplyEnd}) {
+        SCOPED_TRACE("end byte at " + std::to_string(end));
+        const auto accepts = [end](const Report& candidate) { return isDataReply(candidate, end); };
+        expectDecisiveBytes(replyWith({{1, 0xA9}, {end, 0x5C}}), accepts, {1, end});
+    }
 }
 
 TEST(ControllerReply, AcknowledgementNamesItsCommand) {
@@ -135,6 +215,12 @@
     EXPECT_FALSE(isAcknowledgement(ack, CmdEraseFlashImg));
     EXPECT_FALSE(isAcknowledgement(replyWith({{5, CmdFlashImgData}, {6, 0x06}, {7, 0x0C}}), CmdFlashImgData));
     EXPECT_FALSE(isAcknowledgement(replyWith({{5, CmdFlashImgData}, {6, 0x15}, {7, 0x0D}}), CmdFlashImgData));
+    // Bytes 5 to 7 decide, and no other byte does.
+    for (std::uint8_t command : {CmdFlashImgDataStart, CmdFlashImgData, CmdEraseFlashImg, CmdBootLoaderMode}) {
+        SCOPED_TRACE("command " + std::to_string(command));
+        const auto accepts = [command](const Report& candidate) { return isAcknowledgement(candidate, command); };
+        expectDecisiveBytes(replyWith({{5, command}, {6, 0x06}, {7, 0x0D}}), accepts, {5, 6, 7});
+    }
 }
 
 TEST(ControllerReply, FanSpeedIgnoresTheTopBit) {
@@ -147,6 +233,17 @@
     EXPECT_EQ(fan(1, 0), 300000);
     EXPECT_EQ(fan(0xE8, 0x03), 300);  // 1000
     EXPECT_EQ(fan(0xFF, 0x7F), 9);
+    // The top bit changes nothing for any period. The speed itself is compared where the division
+    // leaves no remainder.
+    for (std::int32_t period = 1; period <= 0x7FFF; ++period) {
+        const auto low = static_cast<std::uint8_t>(period % 256);
+        const auto high = static_cast<std::uint8_t>(period / 256);
+        const std::int32_t speed = fan(low, high);
+        EXPECT_EQ(fan(low, static_cast<std::uint8_t>(high | 0x80)), speed) << "period " << period;
+        if (300000 % period == 0) {
+            EXPECT_EQ(speed, 300000 / period) << "period " << period;
+        }
+    }
 }
 
 TEST(ControllerReply, ChannelsAreLittleEndianInOrder) {
@@ -163,6 +260,14 @@
     reply[28] = 0xFF;
     reply[29] = 0xFF;
     EXPECT_EQ(decodeAllChannel(reply).ch[11], 65535);
+    for (std::size_t i = 0; i < kChannelCount; ++i) {
+        // The first reading holds i + 1 in the low byte and 0xF0 + i in the high byte.
+        EXPECT_EQ(reading.ch[i], static_cast<std::int32_t>((0xF0 + i) * 256 + i + 1)) << "channel " << i;
+        // A channel that is set alone leaves the others at 0.
+        ChannelReading alone;
+        alone.ch[i] = 65535;
+        EXPECT_EQ(decodeAllChannel(replyWith({{6 + 2 * i, 0xFF}, {7 + 2 * i, 0xFF}})), alone) << "channel " << i;
+    }
 }
 
 TEST(ControllerReply, TemperatureBytesFollowTheArrayCount) {
